When an update session yields no token, or the model list, latest version or a file list comes back empty, the log should say so and give the cause: why the token is missing, or the HTTP status of the request. Today these functions discard that information, so failures are hard to tell apart. Tokens must stay out of the log.

OpenUpdateSession hands the session answer straight to ParseSvapiAnswer and ignores its result. A lost connection, an HTML page from a proxy and a JSON object without x-access-token therefore all become the same empty token, without a word from this function. WithSession has a similar gap: SendRenewingSession returns what the last send returned, and that value is dropped. The model list worker carries on with whatever token OpenUpdateSession gives it, so a later failure there may really have started with the session.

For the session I keep the answer text and the parse result, and choose one of four reasons when the token is empty. With the answer "", the present lines return "" silently; the new lines still return "" but log "no token: no answer". With {"x-access-token":5}, the token is also "" today, because isString turns the number down; the new reason is "the answer has no token text". A string member that is itself empty gets its own reason. I log the reason and not the answer, because printing the answer would be simpler but could put a token into the log.

For the requests that carry a token, I keep the return value of SendRenewingSession and log it with what when answer is empty. The line comes after the whole exchange, so a refusal that a renewal puts right does not appear as a failure here. If the last send ends with status 503 and no text, the caller gets "" both before and after, but the log now names the request and 503. Status 0 should mean that no HTTP answer came back, which also covers a request that is never sent. I do not call TakeLastHttpStatus in OpenUpdateSession, because it forgets the status it returns and a caller could still want it.

Return values and the storing of the token stay as they are, and LogPrint is safe from any thread, which matters because OpenUpdateSession also runs off the UI thread. A test can capture lines through SetDebugOutputForTesting and pin down the four session reasons, the status of a failed list request, and the absence of both lines on success. It should also check that no captured line contains the token.

@@ -36,7 +36,7 @@
     // The two lambdas share this copy: a renewal replaces it and the next send picks it up, while
     // the caller's token stays as it was.
     std::string current = token, answer;
-    SendRenewingSession(
+    const int status = SendRenewingSession(
         what,
         [&] {
             // Drops the status of an earlier request, so that the one read after the send belongs
@@ -52,6 +52,8 @@
             return true;
         });
     std::fill(current.begin(), current.end(), '\0');
+    // The status of the last send, after any renewal; 0 when no HTTP answer came back.
+    if (answer.empty()) LogPrint("    WithSession  no text for %s, HTTP status %d \n", what, status);
     return answer;
 }
 
@@ -62,12 +64,24 @@
 }
 
 std::string OpenUpdateSession() {
+    const std::string answer = NAVI_SVAPI_SESSION_CREATE(GetAppData()->m_uuid);
     Json::Value session;
-    ParseSvapiAnswer(NAVI_SVAPI_SESSION_CREATE(GetAppData()->m_uuid), &session);
+    const int parsed = ParseSvapiAnswer(answer, &session);
     // After a failed parse or without the member this is a null value, which isString turns down,
     // so the token becomes "" instead of raising an error.
     const Json::Value& member = session["x-access-token"];
     std::string token = member.isString() ? member.asString() : std::string();
+    if (token.empty()) {
+        // Only the reason is logged, never the answer: its text could hold a token.
+        const char* reason = "the token is empty";
+        if (answer.empty())
+            reason = "no answer";
+        else if (!parsed)
+            reason = "the answer is not a JSON object";
+        else if (!member.isString())
+            reason = "the answer has no token text";
+        LogPrint("    OpenUpdateSession  no token: %s \n", reason);
+    }
     plat::ui::Ui* ui = plat::ui::GetUi();
     // Off the UI thread the store is only queued: the caller must use the returned token, as the
     // application data may still hold the old one. An empty token is stored too and replaces the
